The joystick hand tests only ever play a loop around (110, 100) with a move offset of 50. A loop that ignored `moveOffset`, or that always circled one fixed point, would still pass. The restart test also looks at a single point of the new loop.

Please cover hands that rest elsewhere and hands with another move offset, including an offset changed before a restart in mid-loop. Check the press and all four moves each time, also after a plain restart. Sample times should count from the latest start of the loop, so that tests need no clock arithmetic.

The fixture constructor calls `MakeJoystickHand` once and caches `hand`, `image` and `rect` from it. That function places the hand at (100, 80) inside a hint at (10, 20), which gives the world position (110, 100), and it sets `moveOffset` to 50. Every test therefore starts from the same centre with the same offset. The expected points follow from those two numbers: left is 110 - 50 = 60, and up is (110, 150).

The header of `TutorialJoystickHandler` promises more than that. `StartAnimation` builds the loop around the hand image's current position, and the offset is an editor setting in `animationData`. A handler with 50 written into its moves, or with (110, 100) as a fixed centre, would break that promise and still give the points these tests expect. Both values are inputs, so I want the tests to vary them.

The restart test has a narrower version of the same gap. It restarts the loop when the hand is at x = 60, steps to 0.75 + 0.75 and compares one point with (60, 100). That does catch a new loop that takes x = 60 as its centre, because left would then be x = 10. It says nothing about the press, or about the up, right and down moves of the restarted loop.

What I need is one check that takes a centre and a reach and follows a loop through its press and its four moves. I call it `ExpectCross`. It samples at 0.45, 0.75, 1.05, 1.35 and 1.65 s. The press comes at 0.4 s and the moves end at 0.7, 1.0, 1.3 and 1.6 s, so each sample falls about 0.05 s into a pause of 0.1 s. The clock steps by 0.01 s and can overshoot a target by about one frame, which still leaves it well inside the pause.

At each sample `ExpectCross` compares the position with the centre plus a unit direction times the reach. `Vector3` already offers `Left`, `Up`, `Right` and `Down`, so the directions read like the gesture itself. Each target is computed from the centre and not from the previous sample, which matches the rule in the comment above the first test. The helper also requires an opaque hand with the tap sprite, because the hand stays pressed for this whole stretch.

Such a helper can only be shared if sample times are relative to a loop. Today `StepTo` takes seconds since the test began. The restart test therefore adds 0.75 twice, and the stop test passes `harness.GetClock().Now() + 1.05` with a comment to explain why. A helper that plays several loops in one test would have to repeat that arithmetic for every sample.

I therefore let the fixture remember when the loop was last started. `StartLoop` calls `StartAnimation` and stores the clock's present time in `loopStart`, and `StepTo` counts from there. A test that starts its loop at time zero gets the same sample times as before, since `loopStart` is then 0. The stop test can simply ask for 1.05 in both of its cases. The warning that the argument must not lie before the present still applies, because the harness only moves forward.

I considered rewriting the first test's sample table in terms of a centre and a reach. I prefer to leave its absolute points alone. They tie the tests to the actual position and offset that `MakeJoystickHand` sets, and a table computed from parameters would lose some of that. The first test only needs to start through `StartLoop`, and the varied cases get a test of their own.

The new layout test covers three pairs. The first is centre (300, 40) with reach 50, which changes only the place. The second is centre (110, 100) with reach 20, which changes only the offset. The third is centre (-40, -25) with reach 120, which changes both and puts the resting point at negative coordinates. With the first two pairs each changing a single input, a failure there points to the input that is being ignored.

Take the second pair as an example. The correct points are (90, 100), (110, 120), (130, 100) and (110, 80). A handler that always moved by 50 would put the hand at (60, 100) for the left move, 30 units away from the expected point and far beyond the tolerance of 1e-3. The present tests would accept that handler, because they expect exactly (60, 100). For the first pair, left is (250, 40) and down is (300, -10), so a loop fixed around (110, 100) fails as early as the press.

Each layout gets a hand that has never run. I move the three cached assignments out of the constructor into `MakeHand`, which the constructor still calls, and the layout test calls it again for each pair. Reusing one hand would mix a second question into this test, namely what an earlier, finished loop leaves behind. The previous hand has been stopped by then, so it does not disturb the next one. The test sets the new centre with `SetPosition`, which takes world coordinates and so fits what `At` returns.

After the cross, each layout ends with a hard stop. The hand must be back at its own centre and fully transparent. The header describes this for a stopped loop: it is completed and killed, and the hand ends where it started. Checking it with other centres guards against a stop that always returns to (110, 100), which the existing stop test cannot notice.

For the restart I replace the single point with `ExpectCross` around (110, 100) with reach 50. It still samples left at 0.75 s after the restart and still requires (60, 100), so the old check is kept and the others join it. A second restart test runs the loop to 1.05 s, where the hand is up, sets `moveOffset` to 20 and starts again. The new cross must have arms of 20 around the unchanged centre, with left at x = 90. I make no claim about what the old loop would do with the changed setting if it ran on, since the header does not settle that.

Only this test code changes, and the handler, its header and the shared fixtures stay as they are. `ExpectCross` is declared in the fixture but defined after `ExpectNear`, because it calls that free function and the name has to be declared first. The comment at the top should also mention that the hand's place and reach now vary, and the comment about `StepTo` has to stop speaking of absolute time.

@@ -1,8 +1,8 @@
 /*
  * Plays the tutorial's joystick hand on a simulated clock and samples its position, transparency
  * and sprite at chosen moments of the loop. The hand comes from MakeJoystickHand, whose timings
- * fix every sample time used here. Further tests restart, stop, hide and destroy the hand in
- * mid-loop.
+ * fix every sample time used here. Further tests vary where the hand rests and how far it moves,
+ * and restart, stop, hide and destroy it in mid-loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,31 @@
     TutorialJoystickHandlerTest() {
         engine::RegisterEngineComponents();
         harness.GetScene().MakeActive();
+        MakeHand();
+    }
+    // Makes a hand that has never moved; the test works with this one from here on.
+    void MakeHand() {
         hand = MakeJoystickHand(harness.GetScene());
         image = hand->handImage.Get();
         rect = hand->handlerTransform.Get();
     }
-    // The hand's world position; it starts at (110, 100).
+    // The hand's world position; a new hand starts at (110, 100).
     Vector3 At() const { return hand->GetTransform().Position(); }
-    // Steps until `t` seconds after the test began.
-    void StepTo(double t) { harness.StepSeconds(t - harness.GetClock().Now()); }
-
-    // The clock advances in frames of 0.01 s, fine enough to land inside pauses of 0.1 s. StepTo
-    // takes absolute time, so its argument must not lie before the present.
+    // Starts the loop, or starts it again; StepTo counts from here.
+    void StartLoop() {
+        hand->StartAnimation();
+        loopStart = harness.GetClock().Now();
+    }
+    // Steps until `t` seconds after the last StartLoop.
+    void StepTo(double t) { harness.StepSeconds(loopStart + t - harness.GetClock().Now()); }
+    // Plays the loop just started up to its last move and checks the press at `centre` and the
+    // moves left, up, right and down, each ending `reach` away from `centre`.
+    void ExpectCross(Vector3 centre, float reach);
+
+    // The clock advances in frames of 0.01 s, fine enough to land inside pauses of 0.1 s. It never
+    // goes back, so the argument of StepTo must not lie before the present.
     engine::SceneHarness harness{0.01f};
+    double loopStart = 0;  // on the harness's clock
     TutorialJoystickHandler* hand = nullptr;
     engine::Image* image = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -45,11 +58,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+void TutorialJoystickHandlerTest::ExpectCross(Vector3 centre, float reach) {
+    struct Stop {
+        double t;
+        Vector3 direction;
+    };
+    // Sampled in the pauses after the press and after each move.
+    const std::vector<Stop> stops = {
+        {0.45, Vector3::Zero()},
+        {0.75, Vector3::Left()},
+        {1.05, Vector3::Up()},
+        {1.35, Vector3::Right()},
+        {1.65, Vector3::Down()},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.t);
+        StepTo(stop.t);
+        ExpectNear(At(), centre + stop.direction * reach);
+        EXPECT_NEAR(image->Alpha(), 1, 1e-3f);
+        EXPECT_EQ(image->sprite, "Sprites/HandTap");
+    }
+}
+
 // Within a loop the press comes at 0.4 s, and the moves end at 0.7, 1.0, 1.3 and 1.6 s. Each
 // target is measured from the start, not from the previous point: left is 110 - 50 = 60, then up
 // is (110, 150).
 TEST_F(TutorialJoystickHandlerTest, TheHandFadesInPressesDrawsACrossAroundItsStartAndLoops) {
-    hand->StartAnimation();
+    StartLoop();
     struct Sample {
         double t;
         Vector3 at;
@@ -89,13 +124,42 @@
 }
 
 TEST_F(TutorialJoystickHandlerTest, StartingAgainRestartsTheLoopFromWhereTheHandRests) {
-    hand->StartAnimation();
+    StartLoop();
     StepTo(0.75);
-    hand->StartAnimation();  // the first loop ends back at the start, the new one goes round it
-    StepTo(0.75 + 0.75);
+    StartLoop();  // the first loop ends back at the start, the new one goes round it
     // The hand was at x = 60 when restarted. Had the new loop taken that as its centre, left would
-    // now be x = 10.
-    ExpectNear(At(), {60, 100, 0});
+    // be x = 10.
+    ExpectCross({110, 100, 0}, 50);
+}
+
+TEST_F(TutorialJoystickHandlerTest, ANewMoveOffsetCountsFromARestartInMidLoop) {
+    StartLoop();
+    StepTo(1.05);  // up, 50 above the start
+    hand->animationData.moveOffset = 20;
+    StartLoop();
+    ExpectCross({110, 100, 0}, 20);  // shorter arms, the same centre
+}
+
+TEST_F(TutorialJoystickHandlerTest, TheCrossIsDrawnAroundWhereTheHandRestsAsWideAsItsMoveOffset) {
+    struct Layout {
+        Vector3 centre;
+        float reach;
+    };
+    // Another place, another reach, then both at once.
+    for (const Layout& layout : {Layout{{300, 40, 0}, 50}, Layout{{110, 100, 0}, 20},
+                                 Layout{{-40, -25, 0}, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << layout.centre << ", reach " << layout.reach);
+        // A new hand each time, so that no layout depends on the loop of the one before.
+        MakeHand();
+        hand->GetTransform().SetPosition(layout.centre);
+        hand->animationData.moveOffset = layout.reach;
+        StartLoop();
+        ExpectCross(layout.centre, layout.reach);
+        // The hand goes back to its own centre, not to the place it was made at.
+        hand->StopAnimation(true);
+        ExpectNear(At(), layout.centre);
+        EXPECT_EQ(image->Alpha(), 0);
+    }
 }
 
 TEST_F(TutorialJoystickHandlerTest, StoppingEndsTheLoopAtItsStartTransparent) {
@@ -106,9 +170,8 @@
     // Both stops leave the same world position, so the anchored position is what tells them apart.
     for (const Case& c : {Case{true, {30, 40}}, Case{false, {0, 0}}}) {
         SCOPED_TRACE(c.hard ? "hard stop" : "soft stop");
-        hand->StartAnimation();
-        // Counted from the present, as the clock has already moved on by the second case.
-        StepTo(harness.GetClock().Now() + 1.05);  // up, pressed
+        StartLoop();
+        StepTo(1.05);  // up, pressed
         hand->StopAnimation(c.hard);
         EXPECT_FALSE(hand->IsAnimating());
         ExpectNear(At(), {110, 100, 0});
@@ -126,7 +189,7 @@
 
 TEST_F(TutorialJoystickHandlerTest, TheLoopWaitsWhileTheHintIsHiddenAndDiesWithTheHand) {
     engine::GameObject& hint = hand->GetTransform().Parent()->GetGameObject();
-    hand->StartAnimation();
+    StartLoop();
     StepTo(0.75);  // left
     hint.SetActive(false);
     harness.StepSeconds(1);
